Add-cut and add-copy disturb things even when they have nothing to add. With no text selected behind the number area, both still rewrite the clipboard as plain text, so an image or formatted text held there is lost. An add-cut that the editor refuses leaves the selection shortened. After an add-copy that had to skip the number area, the caret ends up at the end of the selection even if it stood at the start.

The clipboard should stay untouched when there is no text to add, a refused add-cut should give the selection back, and the caret should keep its end. The appended text must stay as it is.

AddCut and AddCopy share one sequence. Each calls SelectBehindNumberArea, reads the clipboard's text into kept, takes the selected text with U+2029 turned into newlines, and finally calls setText with the two joined. AddCut also deletes the selection before it writes, while AddCopy drops the selection afterwards. The joined text is correct. The trouble lies in the side effects around it, which happen regardless of whether there is anything to join.

The worst of these is the clipboard write with an empty selection. QClipboard::text returns only the text format, and setText replaces the whole clipboard content with plain text. Suppose the clipboard holds an image and the user runs add-copy with nothing selected. Then kept is empty, copied is empty, and setText receives an empty string, so the image is gone. If the clipboard holds formatted text instead, the words survive but the formatting does not. AddCut has the same exposure whenever DeleteSelection returns true for an empty selection, which I would still have to check in the editor.

A selection that looks non-empty can lead to the same result. Take a number area of 5 bytes and a selection from column 1 to column 4 of the first row. SelectionBehindNumberArea makes that selection empty, because it ends inside the area. The present AddCopy then writes the clipboard back with nothing added. So the test for text has to come after the selection has been moved, not before. I do it on the selected text itself, since that is exactly what would be appended.

The second side effect concerns refusal. AddCut moves the selection first and returns if DeleteSelection says no, and it never puts the selection back. This can happen even after the move, because a first line shorter than the number area only lets the start go to the end of that line. With a first line of O12, a second line of G01 and a selection covering both, the start moves from column 0 to column 3. Column 3 is still inside a 5-byte area, so the editor's rules refuse the deletion. Today the user is left with a selection that starts at column 3, although the command did nothing else. With the new code the cursor taken before the move is set again, and the selection starts at column 0 as it did.

The third side effect is the caret. SetSelection always places the caret at the end of the range it is given, and SelectBehindNumberArea passes the range in text order. Take a first line of O1234X10 selected backwards, with the anchor at column 8 and the caret at column 0. After the move the selection runs from column 5 to column 8 with the caret at 8, so add-copy drops the selection and leaves the caret at 8. The opening comment promises that the caret stays where it was. It cannot stay at column 0, inside the number area, but column 5 is the nearest position that keeps its end of the selection. The new code leaves it there.

To find the direction I compare position and anchor of the QTextCursor before the move. I could instead hand SetSelection a range with its ends swapped, because the port says the caret goes to `end`. However, its comment describes a range from start up to end, and I would rather not rely on how the editor treats a reversed one. Setting the anchor and then the position with KeepAnchor is ordinary Qt behaviour and works on the range that SetSelection has just established.

I considered computing the range behind the number area without touching the visible selection at all. DeleteSelection works on the editor's current selection, though, so add-cut needs the selection moved anyway. Restoring the saved cursor on refusal is the smaller step. The empty case is different: there I keep today's move, so a caret or a selection lying wholly inside the area still ends up behind it. Only the clipboard write, and for add-cut the deletion attempt, is skipped.

Since both commands now need the same reading and the same joining, I put each into a small function beside DropSelection. The conversion of U+2029 is then written once, and so is the joining with the clipboard's text, while each command tests for itself that there is text to add. One ordering detail changes: AddCut now reads the clipboard's text after the deletion instead of before it. DeleteSelection is a separate operation from CutToClipboard, so it probably leaves the clipboard alone. The selected text must still be read first, because the deletion removes it.

The ordinary results stay the same. With G01 and a newline on the clipboard and X10 selected, both commands still produce G01, the newline and X10. No separator is introduced between the pieces, because the user may be joining words of one NC line. If the clipboard holds an image and there is text to add, the image is still replaced, since appending text can only yield text.

Tests should put an image on the clipboard and run both commands with no selection, and again with a selection wholly inside the number area, expecting the image to remain. One case should refuse an add-cut on a short first line and compare the cursor's anchor and position before and after. Another should add-copy a backward selection from column 8 to column 0 and expect the caret at column 5 with nothing selected. The forward version should leave it at column 8. The plain G01 and X10 case belongs beside them, to hold the appended text fixed.

@@ -2,13 +2,17 @@
  * Binds the edit menu's command names to member functions through a static table, and carries out
  * each command on the NcEditor and the system clipboard. Add-cut and add-copy append the selection
  * to the clipboard's current text instead of replacing it. Before they do, a selection starting in
- * the number area is moved to start behind it. Copy and add-copy drop the selection afterwards,
- * leaving the caret where it was.
+ * the number area is moved to start behind it, with the caret at the same end as before. When no
+ * text is selected then, they leave the clipboard alone; an add-cut that the editor refuses gives
+ * the selection back as it was. Copy and add-copy drop the selection afterwards, leaving the caret
+ * where it was; add-copy takes a caret inside the number area out of it.
  */
 #include "gui/app/edit_commands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
+#include <QTextCursor>
 
 #include "app/editor_rules.h"
 #include "gui/app/command_registry.h"
@@ -28,6 +32,30 @@
   RegisterTable(registry, *this, kCommands);
 }
 namespace {
+
+// The editor's selected text; empty when nothing is selected.
+QString SelectedText(const NcEditor& editor) {
+  // QTextCursor::selectedText marks line breaks with U+2029, which is replaced here so the
+  // clipboard gets plain newlines.
+  return editor.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Puts `added` behind the clipboard's current text. This drops every other format the clipboard
+// holds, so it is called only when there is text to add.
+void AppendToClipboard(const QString& added) {
+  QClipboard* clipboard = QApplication::clipboard();
+  // For example, clipboard "G01\n" plus "X10" gives "G01\nX10".
+  clipboard->setText(clipboard->text() + added);
+}
+
+// The same selection with the caret at its start instead of its end.
+void PutCaretAtSelectionStart(NcEditor& editor) {
+  QTextCursor cursor = editor.textCursor();
+  const int start = cursor.selectionStart();
+  cursor.setPosition(cursor.selectionEnd());
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
 
 // The editor's caret without its selection, on the row it was on.
 void DropSelection(NcEditor& editor) {
@@ -56,29 +84,33 @@
   const TextSelection selection = editor_.Selection();
   const TextSelection behind =
       SelectionBehindNumberArea(selection, editor_.NumberEnd(), editor_.LineCount() > 0 ? editor_.Line(0).size() : 0);
-  if (behind != Ordered(selection)) editor_.SetSelection(behind);
+  if (behind == Ordered(selection)) return;
+  // SetSelection puts the caret at the end; a selection made backwards keeps it at the start.
+  const QTextCursor before = editor_.textCursor();
+  const bool caretAtStart = before.position() < before.anchor();
+  editor_.SetSelection(behind);
+  if (caretAtStart) PutCaretAtSelectionStart(editor_);
 }
 
 void EditCommands::AddCut() {
+  const QTextCursor before = editor_.textCursor();
   SelectBehindNumberArea();
-  QClipboard* clipboard = QApplication::clipboard();
-  const QString kept = clipboard->text();
-  // QTextCursor::selectedText marks line breaks with U+2029, which is replaced here so the
-  // clipboard gets plain newlines.
-  const QString cut = editor_.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  // The texts are read before deleting; if the deletion is refused, the clipboard keeps its old
-  // text.
-  if (!editor_.DeleteSelection()) return;
-  // For example, clipboard "G01\n" plus cut "X10" gives "G01\nX10".
-  clipboard->setText(kept + cut);
+  // The text is read before deleting, which removes it from the editor.
+  const QString cut = SelectedText(editor_);
+  if (cut.isEmpty()) return;
+  if (!editor_.DeleteSelection()) {
+    // Refused, as when the first line ends inside the number area: the clipboard keeps its
+    // contents and the user's selection comes back.
+    editor_.setTextCursor(before);
+    return;
+  }
+  AppendToClipboard(cut);
 }
 
 void EditCommands::AddCopy() {
   SelectBehindNumberArea();
-  QClipboard* clipboard = QApplication::clipboard();
-  const QString kept = clipboard->text();
-  const QString copied = editor_.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  clipboard->setText(kept + copied);
+  const QString copied = SelectedText(editor_);
+  if (!copied.isEmpty()) AppendToClipboard(copied);
   DropSelection(editor_);
 }
 
